The journal command can narrow its listing to one model, but not to why an entry was made. Someone looking for what was overwritten has to search every line by eye. Add an --event option that lists just the entries of one event and rejects unknown event names.

The parser is given three options: model, count and folder. In the loop, the only test that skips an entry compares entry.model with modelId. Each printed line already carries entry.event, so the information is in the output, but the command cannot select on it. Piping the listing through a text search is a poor substitute, because -n is applied before the search and its limit then counts entries of every event.

For that reason the filter belongs in the loop, beside the model test and before an entry is counted. The comment there already says that skipped entries are not counted, and the same must hold for this filter. Suppose the events, latest first, are read, written, overwritten, written, written. Today -n 2 lists the read entry and the first written one. With -n 2 --event written, the command lists the second and fourth entries.

A mistyped event must not look like an empty journal, so it gets a usage error next to the one for an unknown model, naming the accepted words. I take those words from JournalEventName, which the journal header declares as the source of the event words in entry names, and use one list for both the help text and the check. Model ids are accepted in any letter case, so I lower the event's case too: --event Overwritten finds overwritten entries, while --event saved is refused. An empty value is not in the list either, so it is refused, and an empty eventName in the loop can only mean that the option was not given.

Without --event the new condition is false for every entry, so existing calls list what they list today. Given together, --model and --event must both match. A test should pin down the combination with -n, a mixed-case event, both filters at once, and the usage error for an unknown or empty event.

@@ -28,7 +28,14 @@
     const QCommandLineOption count(QStringLiteral("n"), QStringLiteral("Only the newest N entries."),
                                    QStringLiteral("N"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Print only the journal's folder."));
-    parser.addOptions({model, count, folder});
+    // One list for the help and for the check below, in the words the entries carry.
+    const QStringList events{JournalEventName(JournalEvent::Read), JournalEventName(JournalEvent::Written),
+                             JournalEventName(JournalEvent::Overwritten), JournalEventName(JournalEvent::Unsaved),
+                             JournalEventName(JournalEvent::Replaced)};
+    const QCommandLineOption event(QStringLiteral("event"),
+                                   QStringLiteral("Only entries of EVENT: %1.").arg(events.join(QStringLiteral(", "))),
+                                   QStringLiteral("EVENT"));
+    parser.addOptions({model, event, count, folder});
     QStringList values;
     if (const auto stop = ParseCommand(parser, arguments, {}, values))
         return *stop;
@@ -58,6 +65,12 @@
     if (parser.isSet(model) && !modelId)
         return UsageError(parser, QStringLiteral("Unknown model: %1 (models: %2)")
                                       .arg(parser.value(model), CatalogueIds().join(QStringLiteral(", "))));
+    // Taken in any letter case, as a model is. An empty name is refused when the option is given, so
+    // past this check it means that there is no --event.
+    const QString eventName = parser.value(event).toLower();
+    if (parser.isSet(event) && !events.contains(eventName))
+        return UsageError(parser, QStringLiteral("Unknown event: %1 (events: %2)")
+                                      .arg(parser.value(event), events.join(QStringLiteral(", "))));
     // The count of listed entries starts at 0 and only grows, so it never equals -1 and the loop
     // runs to the end when -n is not given.
     qsizetype limit = -1;
@@ -81,6 +94,8 @@
         // and third entries are printed and the loop stops at the fourth.
         if (modelId && entry.model != *modelId)
             continue;
+        if (!eventName.isEmpty() && entry.event != eventName)
+            continue;
         text += QStringLiteral("%1\t%2\t%3\t")
                     .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), entry.model, entry.event)
                     .toUtf8();
